The check that every interstitial moment ends in one closed signal runs all its moment and gate combinations inside a single test. If an expected ad does not appear in one combination, the test stops there and the later combinations are not run. A failure also names its gate only by a number, and a single combination cannot be run alone. Each moment and gate combination should pass or fail independently, be selectable by a readable name that states both, and keep exactly the checks it has today. The name of the existing test may change.

EveryMomentEndsInExactlyOneClosedSignal is one TEST_F with two nested loops: the outer one walks kMoments, the inner one walks five gate states. Each pass calls restart(), builds the remote values, runs the service side, calls the moment and checks the closed count. As far as the test runner is concerned, all of that is one test with one result.

The main weakness comes from ASSERT_TRUE(screen().fullScreen) in the branch where all gates are open. A failed ASSERT returns from the enclosing function, and here the enclosing function holds the whole table. The checks after it really do need to be guarded, because they read screen().fullScreen->format, so the ASSERT itself is right. What is wrong is how much it takes down with it.

Take the first row, ShowInterstitial, whose first gate state is AllOpen. If no ad comes up there, the present test ends on its very first pass. The table yields 43 combinations: seven moments have a switch of their own and get five each, and two have none and get four each. So 42 combinations never run, and a break in one moment looks the same as a break in all of them.

The second weakness is the trace. It is built from the moment's name and std::to_string(gate), so a failure for ShowInterstitialOnPause with the network switch off is labelled "ShowInterstitialOnPause gate 3". The comment above the enum has to explain that the numbers go from 0 for AllOpen to 4 for NothingLoaded, and a reader has to count along the enum to decode them. The third weakness follows from the loops: a single combination cannot be picked with a filter while somebody is debugging it.

GoogleTest already has the tool for this, which is a value-parameterised test. I make one parameter out of a moment and a gate, hand the full set to INSTANTIATE_TEST_SUITE_P, and turn the loop body into a TEST_P. The same failure then stops only the test whose name ends in ShowInterstitial_AllOpen, and the other 42 still report. The pause example becomes Interstitials/AdMomentTest.EndsInExactlyOneClosedSignal/ShowInterstitialOnPause_NetworkOff, which needs no decoding.

A smaller option is to keep the loops and move the body into a helper method. A failing ASSERT would then leave only the helper, and the loop would go on. That cures the early stop, and a table of gate names would cure the trace, but everything would still be one test with one verdict, and running a single combination would still mean changing the source. The parameterised form costs about the same and solves all three problems.

Another option is ::testing::Combine over the moments and the gates. It would produce 45 pairs, including OwnSwitchOff for ShowInterstitial and ShowRewardInterstitial, which have no switch of their own. For those two pairs nothing would be switched off, so the closed-gate expectations would be wrong for them, and the test would have to skip them at run time. I prefer to build the list in a small function, momentRuns(), which keeps the present condition on ownSwitch. The impossible pairs then never exist, and the 43 in the comment stays correct.

The restart() call goes away from this test. It is there because the launch interstitial shows once per run and a shown ad is used up, so one pass would influence the next. With one test per combination the fixture does that job itself: ServicesTest::SetUp makes a new data folder and engine, and GameServicesTest::TearDown clears the closed event before the services and the engine are released. The reason for a fresh start still matters, so I keep it as a comment on the new fixture class, where somebody tempted to merge runs again will see it.

Inside the body the checks stay in the same order with the same values. With a gate closed, the count must be 1 right after the call, and after two frames there must be no full-screen ad and the count must still be 1. With every gate open, the count is 0 after the call, an interstitial is up after two frames, and after 61 more it is gone with a count of 1. The continue that ended a closed-gate pass becomes a return, which is correct now that the function covers a single combination.

Gate has to move out of the test function, because the parameter type and momentRuns() both use it. I leave it as a plain enum so that it can index kGateNames directly. The names stand right next to the enum in the same order, so a new gate is added to both in one place. The values live in the file's anonymous namespace, so they do not leak into other test files.

The parameter type, MomentRun, gets a name() made of the moment's name, an underscore and the gate's name. GoogleTest accepts only letters, digits and underscores in a parameter name, and both parts satisfy that. The names are also unique, since each moment occurs once in kMoments and each gate once per moment. I add a stream operator as well, because otherwise GoogleTest would print the struct as raw bytes, pointers included, whenever it shows the parameter of a failed test.

The new fixture, AdMomentTest, derives from AdPolicyTest and WithParamInterface. It needs to be a separate class because GoogleTest does not let a parameterised test and plain tests share one suite sensibly: TEST_F tests on a fixture with parameters would have no parameter to read. Deriving keeps run(), policy(), screen() and countClosed() available without touching the shared fixture header.

One visible effect is the test's name. AdPolicyTest.EveryMomentEndsInExactlyOneClosedSignal stops existing, and 43 tests under Interstitials/AdMomentTest take its place. A build script or a filter that spells out the old name would have to follow; that is unlikely, but it still has to be checked. The cost in running time is probably negligible, because every pass already starts a new engine today, and only the fixture's set-up and tear-down around it are repeated.

The thing to confirm afterwards is that nothing is lost in the conversion. Listing the tests should show 43 entries for the suite, with no OwnSwitchOff entry for ShowInterstitial or ShowRewardInterstitial. The comment above kMoments also needs a small correction, since its phrase "every gate below" stops being true once the gates are declared above the table, and what it counts are now tests.

@@ -13,6 +13,12 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class AdPolicyTest : public GameServicesTest {};
+
+// What stands between a moment and its ad. At most one gate is closed in a run, so a failure
+// points at that gate.
+enum Gate { AllOpen, OwnSwitchOff, MasterOff, NetworkOff, NothingLoaded };
+// In the order of Gate; they become part of the test names.
+const char* const kGateNames[] = {"AllOpen", "OwnSwitchOff", "MasterOff", "NetworkOff", "NothingLoaded"};
 
 // One way of asking for an interstitial, held as a pointer to a member so that the same checks can
 // be run on each.
@@ -22,8 +28,8 @@
   const char* ownSwitch;  // null: the operation has no switch of its own
 };
 
-// A row added here is put through every gate below. A moment with a switch of its own gets five
-// runs and one without gets four, which makes 43 for these nine rows.
+// A row added here is put through every gate above. A moment with a switch of its own gets five
+// tests and one without gets four, which makes 43 for these nine rows.
 const MomentCase kMoments[] = {
     {"ShowInterstitial", &AdsManager::ShowInterstitial, nullptr},
     {"ShowInterstitialOnLaunch", &AdsManager::ShowInterstitialOnLaunch, Constants::showInterstitialOnLaunch},
@@ -36,54 +42,72 @@
     {"ShowRewardInterstitial", &AdsManager::ShowRewardInterstitial, nullptr},
 };
 
-// Every gate that fails reports closed at once and shows nothing; with every gate open the ad is
-// shown and the signal comes once, when it closes.
-TEST_F(AdPolicyTest, EveryMomentEndsInExactlyOneClosedSignal) {
-  // At most one gate is closed in a run, so a failure points at that gate. The trace prints its
-  // number, from 0 for AllOpen to 4 for NothingLoaded.
-  enum Gate { AllOpen, OwnSwitchOff, MasterOff, NetworkOff, NothingLoaded };
+// One moment with one state of the gates.
+struct MomentRun {
+  MomentCase moment;
+  Gate gate;
+  std::string name() const { return std::string(moment.name) + "_" + kGateNames[gate]; }
+  // Without this a failure would print the parameter as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const MomentRun& r) { return out << r.name(); }
+};
+
+std::vector<MomentRun> momentRuns() {
+  std::vector<MomentRun> runs;
   for (const MomentCase& m : kMoments) {
     for (Gate gate : {AllOpen, OwnSwitchOff, MasterOff, NetworkOff, NothingLoaded}) {
       if (gate == OwnSwitchOff && !m.ownSwitch) continue;
-      SCOPED_TRACE(std::string(m.name) + " gate " + std::to_string(gate));
-      // Each combination needs a fresh start: the launch interstitial shows once per run, and a
-      // shown ad is used up, so leftovers would change the next result.
-      restart();
-      json remote = {{Constants::showInterstitial, "true"}, {Constants::interstitialGoogle, "true"}};
-      // The moment's own key is always written, so an open gate is open because its switch says so
-      // and not because of a default.
-      if (m.ownSwitch) remote[m.ownSwitch] = gate == OwnSwitchOff ? "false" : "true";
-      if (gate == MasterOff) remote[Constants::showInterstitial] = "false";
-      if (gate == NetworkOff) remote[Constants::interstitialGoogle] = "false";
-      ServiceSettings s = testSettings();
-      if (gate == NothingLoaded) s.set("ads.interstitial.fill", "0");
-      run(remote, s);
-      // Counting starts after start-up, just before the moment is called, so the pointer gives the
-      // signals of that one call.
-      int* closed = countClosed();
-      (policy().*m.call)();
-      // With a gate closed the signal must arrive inside the call itself, before any frame has
-      // run. The two frames that follow would reveal a late ad or a second signal.
-      if (gate != AllOpen) {
-        EXPECT_EQ(*closed, 1);
-        frames(2);
-        EXPECT_FALSE(screen().fullScreen);
-        EXPECT_EQ(*closed, 1);
-        continue;
-      }
-      // With all gates open nothing may be reported yet: the signal belongs to the close, not to
-      // the request.
-      EXPECT_EQ(*closed, 0);
-      frames(2);
-      ASSERT_TRUE(screen().fullScreen);
-      EXPECT_EQ(screen().fullScreen->format, ads::AdFormat::Interstitial);
-      // The ad stays up for a second, which is 60 frames, so 61 take it past its close.
-      frames(61);
-      EXPECT_FALSE(screen().fullScreen);
-      EXPECT_EQ(*closed, 1);
+      runs.push_back({m, gate});
     }
   }
-}
+  return runs;
+}
+
+// Each combination is a test of its own and so gets a fresh start from the fixture: the launch
+// interstitial shows once per run, and a shown ad is used up, so leftovers would change the next
+// result.
+class AdMomentTest : public AdPolicyTest, public ::testing::WithParamInterface<MomentRun> {};
+
+// Every gate that fails reports closed at once and shows nothing; with every gate open the ad is
+// shown and the signal comes once, when it closes.
+TEST_P(AdMomentTest, EndsInExactlyOneClosedSignal) {
+  const MomentCase& m = GetParam().moment;
+  const Gate gate = GetParam().gate;
+  json remote = {{Constants::showInterstitial, "true"}, {Constants::interstitialGoogle, "true"}};
+  // The moment's own key is always written, so an open gate is open because its switch says so
+  // and not because of a default.
+  if (m.ownSwitch) remote[m.ownSwitch] = gate == OwnSwitchOff ? "false" : "true";
+  if (gate == MasterOff) remote[Constants::showInterstitial] = "false";
+  if (gate == NetworkOff) remote[Constants::interstitialGoogle] = "false";
+  ServiceSettings s = testSettings();
+  if (gate == NothingLoaded) s.set("ads.interstitial.fill", "0");
+  run(remote, s);
+  // Counting starts after start-up, just before the moment is called, so the pointer gives the
+  // signals of that one call.
+  int* closed = countClosed();
+  (policy().*m.call)();
+  // With a gate closed the signal must arrive inside the call itself, before any frame has run.
+  // The two frames that follow would reveal a late ad or a second signal.
+  if (gate != AllOpen) {
+    EXPECT_EQ(*closed, 1);
+    frames(2);
+    EXPECT_FALSE(screen().fullScreen);
+    EXPECT_EQ(*closed, 1);
+    return;
+  }
+  // With all gates open nothing may be reported yet: the signal belongs to the close, not to the
+  // request.
+  EXPECT_EQ(*closed, 0);
+  frames(2);
+  ASSERT_TRUE(screen().fullScreen);
+  EXPECT_EQ(screen().fullScreen->format, ads::AdFormat::Interstitial);
+  // The ad stays up for a second, which is 60 frames, so 61 take it past its close.
+  frames(61);
+  EXPECT_FALSE(screen().fullScreen);
+  EXPECT_EQ(*closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitials, AdMomentTest, ::testing::ValuesIn(momentRuns()),
+                         [](const ::testing::TestParamInfo<MomentRun>& info) { return info.param.name(); });
 
 TEST_F(AdPolicyTest, TheLaunchInterstitialShowsOncePerRun) {
   run({{Constants::showInterstitialOnLaunch, "true"}});
